Our BigFile tests check BIG_entries much less strictly than the lookups. The truncation and byte-flip sweep doesn't call it, nor do the checks for a last name without its terminator and for blocks too short for any header. The listing test has no debug block, tries only two capacities and wouldn't notice a write past the smaller one. Callers rely on -1 to tell a damaged archive from an empty one, so please hold the listing to BIG_count and the lookups by index in these cases, including the size just below the "no data" value and five-digit offsets.

BIG_entries is the one function of the reader that separates an empty archive from a damaged one: it returns the number of entries stored, or -1 when the directory is not intact. BIG_count gives 0 in both situations. A mistake in that distinction therefore shows up in the listing and nowhere else, and that is where I want the tests to be firmer.

The sweep is the largest gap. The probe lambda ends with a lookup of "menu.const" and a call to BIG_debuginfo, whose results it ignores, and it doesn't call BIG_entries. The loop over truncations passes each cut block to probe and expects nothing specific of it. If the listing read past a cut header, or returned 0 where it should return -1, this sweep would not notice.

EntriesListTheDirectoryInOrder has a quieter weakness. It allocates kItems.size() + 3 slots, lists once with all of them, and then lists again with a capacity of 2, checking only that the result is 2. The same large vector is used for both calls, so an implementation that wrote a third entry and still returned 2 would pass. The sanitizer would stay silent as well, because the third slot is valid memory.

The same test sets no debug block on its writer. With one, the last 8 bytes of the header are not an entry, and a listing that took them for one would be wrong. The test also pins only one side of the "no data" rule. It adds a reference whose size is all ones in the field's width, but none whose size is one less.

My main tool is a shared helper, ExpectListingMatchesLookups, that takes a Block. It reads BIG_count, lists with that count as the capacity, and compares each stored name, offset and size with what BIG_locateentryz returns for the same index. Comparing the name pointers, as the present test does, is stronger than comparing text, since both functions must point at the same bytes inside the archive.

The count makes a good capacity because a flipped byte can lower the stored count below the number of entries actually present. The contract doesn't say plainly whether the listing then stops at the count or goes on to the remaining entries. With the capacity equal to the count, either reading gives the same result, so the test doesn't settle a question that the header leaves open.

When BIG_count is 0, the helper accepts 0 or -1 from the listing. It cannot be stricter, because a flip may turn the stored count itself into 0, which describes an intact empty directory, while another flip may ruin the form. Cases where I know which answer is right get their own fixed expectation outside the helper.

Truncation is such a case. For each n from 0 up to the header size, the loop lists the cut block with 8 slots and expects -1 while n is less than header, and kItems.size() when n equals header. Take n = header - 1: today the block goes through probe and the listing is not consulted, whereas with the new lines a result of 0 fails. The comment at the top of that test says the results only have to stay consistent, so it needs to mention this exception.

To detect writes past the capacity, I fill the slots with kUntouched, whose name is null, and allocate one slot more than the capacity I pass. Every stored entry has a non-null name, so the extra slot's name must still be null afterwards. I could instead allocate exactly the capacity and leave the check to the sanitizer, but then a build without it would prove nothing.

The listing test then runs with and without a debug block, and for each it tries every capacity from 0 to two more than the total. The expected result is the smaller of the capacity and the total. For capacity 2, the present lines check only the returned 2. The new lines check the returned 2, the names and hasData of both entries, and that slots[2] was left alone.

The size marker deserves a concrete example. When sizeWidth is 2, noData is 0xFFFF, so the entry "elsewhere" must report no data, while "nearly" with 0xFFFE is an ordinary size and must report data. When sizeWidth is 3, the pair is 0xFFFFFF and 0xFFFFFE. A reader that compared against 0xFFFFFFFF regardless of the width would already fail on "elsewhere", but one that masked off a low bit would fail only on "nearly". The 64-bit shift has to stay, because a width of 4 shifts by 32.

The five-digit archive gets the listing too. Its first reference has the offset 0x123456789, of which the listing must give the low half, 0x23456789, along with size 64 and hasData true. The second has size 0xFFFFFFFF, which the lookup returns as -1. The listing must keep it as the unsigned value and report hasData false, so the two representations are pinned side by side.

Two damaged inputs remain. When the last name has lost its terminator, the checks today cover the count and the lookups, and BIG_entries should return -1 because the directory no longer holds its stored count. I pass two slots there, so a small capacity cannot be the reason the walk stops early. Blocks too short for any form's fixed fields currently have only their form and header size checked. They have form 0, which the listing must also report as -1.

I considered giving the listing a separate damage sweep of its own, but that would duplicate the loops and could drift away from the blocks the lookups see. Calling the helper from probe covers each truncated and each flipped block with one line. These expectations rest on the documented contract of BIG_entries and on relations between functions, so I expect them to hold for the reader as it stands.

@@ -3,7 +3,9 @@
  * compares the results with what was written. The parameterised tests repeat this for each header
  * form in kForms, and the plain tests pin single rules with fixed numbers. Archives go into a
  * Block before most lookups, so that its size is also the blockSize the reader is given. Damage is
- * made by cutting the block short or by overwriting header bytes after the writer has finished.
+ * made by cutting the block short or by overwriting header bytes after the writer has finished. On
+ * intact and damaged directories alike, BIG_entries has to agree with BIG_count and the lookups by
+ * index.
  */
 #include "base/file/BigFile.h"
 
@@ -87,6 +89,36 @@
   Bytes out;
   EXPECT_TRUE(w.Write(out));
   return out;
+}
+
+// Fills the output slots before a listing. A stored entry always has a name, so a slot whose name
+// is still null was not written.
+const BIG_entry kUntouched = {nullptr, 0, 0, false};
+
+// Lists as many entries as BIG_count gives and compares each with the lookup of the same position.
+// The capacity is the count itself because a damaged count may be lower than the entries present.
+void ExpectListingMatchesLookups(const Block& b) {
+  const uint32_t count = BIG_count(b.data(), b.size());
+  // One slot more than the capacity, to show a write past it.
+  std::vector<BIG_entry> slots(size_t(count) + 1, kUntouched);
+  const int stored = BIG_entries(b.data(), b.size(), slots.data(), count);
+  EXPECT_EQ(slots[count].name, nullptr) << "written past the capacity";
+  if (count == 0) {
+    // BIG_count gives 0 for an empty directory (0 here) and for a damaged one (-1 here).
+    EXPECT_GE(stored, -1);
+    EXPECT_LE(stored, 0);
+    return;
+  }
+  ASSERT_EQ(stored, int(count));
+  for (uint32_t n = 0; n < count; ++n) {
+    int index = int(n), offset = 0, size = 0;
+    const char* name = BIG_locateentryz(b.data(), b.size(), nullptr, &index, &offset, &size);
+    ASSERT_NE(name, nullptr) << n;
+    // The addresses are compared: both must point at the same name inside the block.
+    EXPECT_EQ(slots[n].name, name) << n;
+    EXPECT_EQ(slots[n].offset, uint32_t(offset)) << n;
+    EXPECT_EQ(slots[n].size, uint32_t(size)) << n;
+  }
 }
 
 class BigFileForms : public testing::TestWithParam<FormCase> {};
@@ -172,30 +204,43 @@
   // Repeats the reader's rule for the width of the size field, since the value that means "no
   // data" depends on it.
   const int sizeWidth = f.form == 1 ? 3 : f.form == 2 ? 4 : std::min(f.digit, 4);
-  BigFileWriter w(f.form, f.digit);
-  for (const Item& i : kItems) w.Add(i.name, i.data);
   // All ones in the field's width: 0xFFFF for 2 bytes, 0xFFFFFF for 3. The shift is done in 64
   // bits because a width of 4 shifts by 32.
-  w.AddReference("elsewhere", 7, uint32_t((uint64_t(1) << (8 * sizeWidth)) - 1));
-  Bytes bytes;
-  ASSERT_TRUE(w.Write(bytes));
-  Block a(bytes);
-  // Two slots more than the five entries, so the result must come from the directory and not from
-  // the capacity.
-  std::vector<BIG_entry> listed(kItems.size() + 3);
-  ASSERT_EQ(BIG_entries(a.data(), a.size(), listed.data(), uint32_t(listed.size())),
-            int(kItems.size()) + 1);
-  for (int n = 0; n <= int(kItems.size()); ++n) {
-    int index = n, offset = 0, size = 0;
-    const char* name = BIG_locateentryz(a.data(), a.size(), nullptr, &index, &offset, &size);
-    EXPECT_EQ(listed[size_t(n)].name, name);
-    EXPECT_EQ(listed[size_t(n)].offset, uint32_t(offset));
-    EXPECT_EQ(listed[size_t(n)].size, uint32_t(size));
-    // True for the four items, the one of size 0 included, and false only for the reference added
-    // last.
-    EXPECT_EQ(listed[size_t(n)].hasData, n < int(kItems.size())) << n;
-  }
-  EXPECT_EQ(BIG_entries(a.data(), a.size(), listed.data(), 2), 2) << "at most the capacity";
+  const uint32_t noData = uint32_t((uint64_t(1) << (8 * sizeWidth)) - 1);
+  const uint32_t items = uint32_t(kItems.size());
+  const uint32_t total = items + 2;
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with debug block" : "without debug block");
+    BigFileWriter w(f.form, f.digit);
+    for (const Item& i : kItems) w.Add(i.name, i.data);
+    w.AddReference("elsewhere", 7, noData);
+    // One below the value for "no data" is an ordinary size.
+    w.AddReference("nearly", 8, noData - 1);
+    if (debug) w.SetDebugBlock('V', 123, 0xDEADBEEF);
+    Bytes bytes;
+    ASSERT_TRUE(w.Write(bytes));
+    Block a(bytes);
+    ASSERT_EQ(BIG_count(a.data(), a.size()), total);
+    ExpectListingMatchesLookups(a);
+
+    // Up to two slots more than the entries, where the result must come from the directory and not
+    // from the capacity.
+    for (uint32_t capacity = 0; capacity <= total + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<BIG_entry> slots(size_t(capacity) + 1, kUntouched);
+      const uint32_t stored = std::min(capacity, total);
+      ASSERT_EQ(BIG_entries(a.data(), a.size(), slots.data(), capacity), int(stored));
+      EXPECT_EQ(slots[capacity].name, nullptr) << "written past the capacity";
+      for (uint32_t n = 0; n < stored; ++n) {
+        ASSERT_NE(slots[n].name, nullptr) << n;
+        if (n < items) {
+          EXPECT_EQ(std::string(slots[n].name), kItems[n].name);
+        }
+        // False only for "elsewhere", which follows the items; the item of size 0 has data.
+        EXPECT_EQ(slots[n].hasData, n != items) << n;
+      }
+    }
+  }
 
   BigFileWriter none(f.form, f.digit);
   Bytes empty;
@@ -231,7 +276,8 @@
 }
 
 TEST_P(BigFileForms, EveryTruncationAndEveryByteFlipReadsOnlyInsideTheBlock) {
-  // The sanitizer watches the exact-size blocks; the results only have to stay consistent.
+  // The sanitizer watches the exact-size blocks; the results only have to stay consistent, except
+  // that the listing must report every cut of the header as damage.
   Bytes bytes = Archive(GetParam(), true);
   uint32_t header = BIG_sizeofheader(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // A failed ASSERT leaves only this lambda, so the loops below go on with the next block.
@@ -253,10 +299,16 @@
     }
     BIG_locateentry(b.data(), b.size(), "menu.const", nullptr, nullptr, nullptr);
     BIG_debuginfo(b.data(), b.size(), nullptr, nullptr);
+    ExpectListingMatchesLookups(b);
   };
   for (uint32_t n = 0; n <= header; ++n) {
     SCOPED_TRACE(n);
-    probe(Block(bytes, n));
+    Block cut(bytes, n);
+    probe(cut);
+    // BIG_count gives 0 for a cut header, but the listing must not call it empty.
+    BIG_entry listed[8];
+    EXPECT_EQ(BIG_entries(cut.data(), cut.size(), listed, 8),
+              n < header ? -1 : int(kItems.size()));
   }
   for (uint32_t at = 0; at < header; ++at) {
     // Zero can end a name early, 0xFF makes a field huge, and '9' can change the form: at byte 3
@@ -308,6 +360,15 @@
   EXPECT_EQ(size, 64);
   ASSERT_NE(BIG_locateentry(a.data(), a.size(), "none.bin", nullptr, &offset, &size), nullptr);
   EXPECT_EQ(size, -1);  // an entry without data
+
+  // The listing cuts the offset to the same low half and keeps the size unsigned.
+  BIG_entry listed[2];
+  ASSERT_EQ(BIG_entries(a.data(), a.size(), listed, 2), 2);
+  EXPECT_EQ(listed[0].offset, 0x23456789u);
+  EXPECT_EQ(listed[0].size, 64u);
+  EXPECT_TRUE(listed[0].hasData);
+  EXPECT_EQ(listed[1].size, 0xFFFFFFFFu);
+  EXPECT_FALSE(listed[1].hasData);
 }
 
 TEST(BigFile, ForeignOrDamagedHeadersHaveNoEntries) {
@@ -357,6 +418,9 @@
   EXPECT_EQ(BIG_count(a.data(), a.size()), 0u);
   EXPECT_EQ(BIG_locateentry(a.data(), a.size(), "one", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(BIG_locateentry(a.data(), a.size(), "twox", nullptr, nullptr, nullptr), nullptr);
+  // Room for both entries, so that the capacity cannot end the walk before the damage.
+  BIG_entry slots[2];
+  EXPECT_EQ(BIG_entries(a.data(), a.size(), slots, 2), -1);
 
   // Blocks too short for any form's fixed fields.
   for (const Bytes& tiny : {Bytes{0xC0, 0xFB, 0, 2, 0}, Text("BIGF"), Bytes{}}) {
@@ -365,6 +429,7 @@
     Block b(tiny);
     EXPECT_EQ(BIG_typeofheader(b.data(), b.size()), 0);
     EXPECT_EQ(BIG_sizeofheader(b.data(), b.size()), 0u);
+    EXPECT_EQ(BIG_entries(b.data(), b.size(), slots, 2), -1) << "too short, not empty";
   }
   EXPECT_EQ(BIG_typeofheader(nullptr, 100), 0);
 }
